The frame dialog spells out the four visible sides (Lijevo, Vrh, Desno, Dno) separately when it creates the check boxes, loads them from the frame, connects their click handlers and writes them back. Which box stands for which side of the frame is stated twice, once for loading and once for writing, so a slip in either would show one side and change another. State each side's box, frame flag, name, caption and position once, and have these steps rely on that. The dialog must look and behave exactly as it does now.

The dialog treats the four sides as four separate cases in four places. The constructor calls the helper ivica once per box, UrediOkvir has one SetChecked call per box, a loop over a hand-written list connects OnClick, and IviceClick has one assignment per box. The pairing of a box with its flag, for example cbVrh with DrawTop, is written in UrediOkvir and again in IviceClick, and nothing ties the two together. The pairs are correct today, so this is not a bug fix. The weakness is that a mistake in one of the two lists would still compile, because all the boxes have one type and all the flags are used as plain booleans.

I want one table with a row per side. Each row holds a pointer to the form's TCheckBox member, a pointer to the TPRFrame flag, the component name, the caption and the left position. The constructor, the loading, the handler connection and IviceClick then all walk the same rows. The named members cbLijevo, cbVrh, cbDesno and cbDno have to stay, because a test passes editor->cbVrh to IviceClick. Pointers to members suit this well, since they fill and read those public members without replacing them by an array, which would need a change to the class declaration.

A smaller step would be a helper that calls a given function with each box and its flag. That would cover loading and writing, but the names, captions and positions would remain in the constructor and the side list would still exist twice. With the table, the ivica helper has no job left: its body moves into the constructor's loop, where the bounds 18, 60 and 17 appear once for all the boxes. The pointer type assumes that the flags are ordinary bool members of TPRFrame. Their use here fits that, but the declaration in banded/PRFrame.h still has to be checked, and the compiler would reject a mismatch.

The order of the rows matters. The boxes are created as Lijevo, Vrh, Desno, Dno, and creation order probably decides the tab order inside the group box, so the table keeps that sequence. The left positions 8, 76, 144 and 212 are evenly spaced by 68 and could be computed from the index. I keep them as values in the rows, because a reader can then compare them directly with the rest of the layout, which also uses literal pixels. Inside the loop the calls keep their order too: name, parent, bounds, caption, and then the assignment to the form's member.

It is tempting to fold the loading and the connecting of OnClick into one loop, since both now walk the table. I keep them apart. SetChecked fires OnClick when the state changes, and IviceClick copies all four boxes whichever one was clicked, so the existing comment asks for the boxes to show the frame before the handler is connected. Two loops keep that order plain to see, with the other three handlers connected between them as now.

Take a frame with DrawLeft and DrawRight true and DrawTop and DrawBottom false. The present lines check cbLijevo and cbDesno and leave cbVrh and cbDno clear. If the user then checks Vrh, IviceClick writes true, true, true, false to left, top, right and bottom and calls promijenjen once. With the table, the rows give the same checked boxes, the same four values are written in the same order, and promijenjen still runs once, after the loop.

For creation, the present call for cbDesno gives a box named cbDesno with the caption Desno at 144, 18 and a size of 60 by 17. The third row carries that name, that caption and 144, and the loop supplies the other three numbers, so the result is the same box.

A test should pin down the pairing for each side on its own. It would open the editor on a frame with a single flag set, expect only the matching box to be checked, then toggle each box in turn and expect only the matching flag to change. Using one side at a time matters, because a frame with all four flags equal would hide two swapped rows. No caller needs to change, since the public members and the handlers keep their names and signatures.

@@ -22,15 +22,23 @@
 // back. The names must stay in the order of the enumeration.
 const char *const StiloviOlovke[7] = {"Solid", "Dash", "Dot", "DashDot", "DashDotDot", "Clear", "InsideFrame"};
 
-TCheckBox *ivica(TComponent *owner, TWinControl *parent, const char *ime, const char *caption, int left)
-{
-    auto *box = new TCheckBox(owner);
-    box->SetName(ime);
-    box->SetParent(parent);
-    box->SetBounds(left, 18, 60, 17);
-    box->SetCaption(caption);
-    return box;
-}
+// One side of the frame: the form's box for it, the frame's flag the box shows and sets, and the
+// box's name, caption and place in the group.
+struct TIvicaOkvira {
+    TCheckBox *TPROkvirForm::*box;
+    bool TPRFrame::*vidljiva;
+    const char *ime;
+    const char *caption;
+    int left;
+};
+
+// The boxes are created in this order.
+const TIvicaOkvira IviceOkvira[4] = {
+    {&TPROkvirForm::cbLijevo, &TPRFrame::DrawLeft, "cbLijevo", "Lijevo", 8},
+    {&TPROkvirForm::cbVrh, &TPRFrame::DrawTop, "cbVrh", "Vrh", 76},
+    {&TPROkvirForm::cbDesno, &TPRFrame::DrawRight, "cbDesno", "Desno", 144},
+    {&TPROkvirForm::cbDno, &TPRFrame::DrawBottom, "cbDno", "Dno", 212},
+};
 
 }  // namespace
 
@@ -69,10 +77,14 @@
     Debljina->SetParent(this);
     Debljina->SetBounds(204, 24, 80, 21);
     TGroupBox *ivice = NovaGrupa(this, this, "Vidljive ivice ", 8, 52, 276, 56);
-    cbLijevo = ivica(this, ivice, "cbLijevo", "Lijevo", 8);
-    cbVrh = ivica(this, ivice, "cbVrh", "Vrh", 76);
-    cbDesno = ivica(this, ivice, "cbDesno", "Desno", 144);
-    cbDno = ivica(this, ivice, "cbDno", "Dno", 212);
+    for (const TIvicaOkvira &ivica : IviceOkvira) {
+        auto *box = new TCheckBox(this);
+        box->SetName(ivica.ime);
+        box->SetParent(ivice);
+        box->SetBounds(ivica.left, 18, 60, 17);
+        box->SetCaption(ivica.caption);
+        this->*ivica.box = box;
+    }
     CD1 = new TColorDialog(this);
 
     // Selects the kinds of control that take part in the focus highlighting. It is installed on
@@ -99,16 +111,14 @@
     // A style outside the seven names shows as no selection instead of indexing past the list.
     cmboStil->SetItemIndex(int(frame.Style) >= 0 && int(frame.Style) < 7 ? int(frame.Style) : -1);
     Debljina->SetValue(frame.Width);
-    cbLijevo->SetChecked(frame.DrawLeft);
-    cbVrh->SetChecked(frame.DrawTop);
-    cbDesno->SetChecked(frame.DrawRight);
-    cbDno->SetChecked(frame.DrawBottom);
+    for (const TIvicaOkvira &ivica : IviceOkvira)
+        (this->*ivica.box)->SetChecked(frame.*ivica.vidljiva);
     // Wired once the boxes show the frame: a box's click sets all four sides from the boxes.
     stBoja->OnDblClick = [this](TObject *s) { stBojaDblClick(s); };
     cmboStil->OnChange = [this](TObject *s) { cmboStilChange(s); };
     Debljina->OnChange = [this](TObject *s) { DebljinaChange(s); };
-    for (TCheckBox *box : {cbLijevo, cbVrh, cbDesno, cbDno})
-        box->OnClick = [this](TObject *s) { IviceClick(s); };
+    for (const TIvicaOkvira &ivica : IviceOkvira)
+        (this->*ivica.box)->OnClick = [this](TObject *s) { IviceClick(s); };
 }
 
 void TPROkvirForm::promijenjen()
@@ -153,10 +163,8 @@
 {
     // All four sides are copied whichever box was clicked, so the boxes must already show the
     // whole frame when this handler is connected.
-    frame_->DrawLeft = cbLijevo->Checked();
-    frame_->DrawTop = cbVrh->Checked();
-    frame_->DrawRight = cbDesno->Checked();
-    frame_->DrawBottom = cbDno->Checked();
+    for (const TIvicaOkvira &ivica : IviceOkvira)
+        frame_->*ivica.vidljiva = (this->*ivica.box)->Checked();
     promijenjen();
 }
 
